The benchmark that feeds the decoder one access unit at a time reports the time per iteration, which is only the average decode latency of a picture. On a live stream a few slow pictures are what the viewer notices, and the average hides them. Besides that average, the one-at-a-time benchmark should report the median latency, the 99th percentile, the slowest picture, and how many pictures took longer than the interval between two pictures at the stream's 30 pictures a second. The existing figures should keep their meaning, and the file's opening comment should mention latency too.

The comment above BM_DecodeOneAtATime says that it feeds access units as a live stream arrives and that the time per iteration is the decode latency of one picture. The loop enqueues one unit, waits for its report and goes on. The benchmark library then divides the total time by the iteration count, so what comes out is a mean. The individual latencies are never kept, so nothing can be said about how they are spread.

That matters because a live stream is judged by its worst moments. Suppose a run of 100 pictures in which 98 take 2000 microseconds and 2 take 40000. The present loop yields an average of 2760 microseconds, which looks comfortable. Yet at 30 pictures a second there are about 33333 microseconds between pictures, so two of them finish after the next one would already have arrived.

I want to keep one sample per picture and derive the figures after the loop. Each sample runs from a steady_clock reading just before Enqueue to another just after waitFor returns, so it covers the queueing, the decoding and the wake-up of the waiting thread. That is nearly the same span as the iteration time, so the median and the mean can be compared directly. I considered using repetitions of the benchmark to get a spread, but those only give the spread of means, and each mean has already smoothed out the slow pictures.

With the samples sorted, a percentile is a lookup by nearest rank: the count times the percentage, divided by 100 and rounded up. For the run above, the 50th percentile is the 50th sample, 2000 microseconds, and the 99th is the 99th sample, 40000. The slowest is 40000, and two pictures count as late. If only one picture took 40000, the average would be 2380 and the 99th percentile would fall back to 2000, while the maximum would still show 40000 and the late count would be 1. This is why I report the maximum and the late count as well as the percentile. Nearest rank always returns a latency that really occurred, which I prefer to interpolating between a fast picture and a slow one.

The late count needs the picture interval. kFrames already carries the comment that 120 pictures are four seconds at 30 a second, so the interval belongs right beside it as a constant in microseconds. A picture is late only when it takes strictly longer than that interval. On the sorted samples, the late ones are those from std::upper_bound to the end, so no second pass is needed.

The edge cases are few. With a single sample both ranks come out as 1, so the percentiles and the maximum all name that sample. If the decoder stalls, the loop breaks before a sample is stored, so the 30-second wait never enters the figures. When the very first picture stalls there are no samples at all, and the helper must return before it indexes an empty vector. A report that carries no picture also ends the wait and would leave a sample, but the existing comparison of pictures against expected already marks such a run as an error.

Taking samples inside the timed loop must not disturb what it measures. I reserve the vector for state.max_iterations beforehand, so storing a sample does not reallocate. What remains is two clock readings and one store per picture, which should be negligible beside decoding a 1280x720 picture. The sorting happens after the loop, outside the timed part. SetItemsProcessed and the peak memory counter stay as they are, and the new figures are ordinary counters next to them.

There is no natural unit test for a benchmark program. What is worth checking is the rank arithmetic: 1 sample, and 100 samples with one or two slow ones, should give the values worked out above. In a real run, the median should never exceed the 99th percentile, nor that the maximum. The opening comment speaks only of throughput, so it should mention latency as well, and the comment above the benchmark should say where the spread is reported.

@@ -1,8 +1,10 @@
-// The video decoder's throughput: a 1280x720 H.264 stream, made once with the
-// ffmpeg program, split into access units and fed through Enqueue as the link
-// does; the sink frees each picture as the frame writer would.
+// The video decoder's throughput and the latency of single pictures: a 1280x720
+// H.264 stream, made once with the ffmpeg program, split into access units and
+// fed through Enqueue as the link does; the sink frees each picture as the
+// frame writer would.
 #include "media/video_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -43,6 +45,7 @@
 };
 
 constexpr int kFrames = 120;  // four seconds at 30 pictures a second
+constexpr double kFrameIntervalUs = 1e6 / 30.0;  // from one picture to the next at that rate
 
 // The streams, made on first use and kept for the process: a low-latency
 // encoding with four slices a picture (which the decoder's slice threads
@@ -103,8 +106,26 @@
     bench::reportPeakRss(state);
 }
 
+// Adds the spread of the pictures' latencies (in microseconds) as counters: the
+// median, the 99th percentile (both by nearest rank), the slowest picture, and
+// how many pictures took longer than the interval between two pictures.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;  // counted from 1
+        return latencies[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kFrameIntervalUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = latencies.back();
+    state.counters["late_pictures"] = double(latencies.end() - firstLate);
+}
+
 // Paced: one access unit at a time, waiting for its picture, as a live stream
-// arrives; the time per iteration is the decode latency of one picture.
+// arrives; the time per iteration is the mean decode latency of one picture,
+// and the counters of reportLatencies show the slow pictures the mean hides.
 void BM_DecodeOneAtATime(benchmark::State& state, const std::string& kind) {
     const std::vector<Bytes>& units = stream(kind);
     if (units.size() != std::size_t(kFrames)) {
@@ -122,17 +143,23 @@
     std::uint64_t expected = 0;
     std::size_t next = 0;
     float stamp = 0.0f;
+    std::vector<double> latencies;  // microseconds, one for each picture
+    latencies.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const Bytes& unit = units[next];
         next = (next + 1) % units.size();
+        const auto start = std::chrono::steady_clock::now();
         decoder->Enqueue(stamp += 1.0f, unit.data(), unit.size());
         if (!sink.reports.waitFor(++expected, std::chrono::seconds(30))) {
             state.SkipWithError("the decoder stalled");
             break;
         }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        latencies.push_back(taken.count());
     }
     if (sink.reports.pictures() != expected) state.SkipWithError("some access units gave no picture");
     state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, latencies);
     bench::reportPeakRss(state);
 }
 
